The density-limit boxes give no hint of how far each one can go. MIN and MAX hold each other back: a box moved past the other is set back to the other's value, and nothing on the panel explains why. Hovering over either box should say what it limits and which values it can take at the moment, written as the boxes show them. When the other box is what stops it, the hint should also say which box to move. It should appear over the value text too, and stay right when the limits change, whether from the panel or through an engine notification.

The panel places two boxes side by side, and each one bounds the other. The class promises that MIN never ends up above MAX, and that a box moved past its neighbour is set back to the neighbour's value. That rule is sensible, but the user only sees a box that refuses to go further. The constructor adds both boxes and goes straight on to their callbacks, with no tooltip set at that point, so the reason for the refusal stays hidden.

A tooltip is the smallest way to explain this. I could narrow each slider's range to the other's value, but then the drag behaviour and the documented set-back would change, and so would what the sliders report as their range. I could also let one box push the other along, but that replaces the rule instead of explaining it. A tooltip leaves the values and the call to `setDensityLimits` as they are.

The text has to use the panel's own notation. The engine values run from 1 to 4, but the boxes show them as 0, H, 2 and 3, so a tooltip with raw numbers would contradict the box beneath it. `KRSliderBoxSlider::textForValue` already does that conversion and is public, so I use it instead of a second table. The outer ends come from `getMinimum` and `getMaximum`, which keeps the hint tied to whatever range the sliders have.

Take MIN at 1 and MAX at 2. Today hovering over MIN gives no explanation from this panel. With the change its tooltip reads "Lowest density: 0 to H. Raise MAX to go higher.", and MAX reads "Highest density: 0 to 3", with no advice because MIN is already at the bottom. If the user then moves MIN to 2, MAX changes to "Highest density: H to 3. Lower MIN to go lower." Each box's text depends on the other's value, so a single helper always writes the pair.

The narrowest case needs its own wording. With both limits at 1, MIN has one possible value, and "0 to 0" would read like a mistake. `describeRange` therefore returns just the one value when the ends are equal, giving "Lowest density: 0. Raise MAX to go higher." The same happens at the other end: with both limits at 4, MAX reads "Highest density: 3. Lower MIN to go lower."

Setting the tooltip on the slider alone is not enough. JUCE's tooltip window asks the component directly under the mouse, and the value label is a child that covers a band across the middle of the box. Slider passes its tooltip to the label when it creates the label, but a later `setTooltip` probably does not reach it. So the helper also sets the text on each child that is a `SettableTooltipClient`, which `juce::Label` is. If the label is ever rebuilt, it should pick up the slider's current text.

There are three moments when the text must be written. The constructor does it once both boxes are set up. `limitChanged` does it next to the engine write, after the early return, so a crossed pair is never described; the hint follows once the set-back has run. `densityLimitsChanged` does it itself, because its `setValue` calls use `dontSendNotification` and so do not run the value callbacks. The helpers are free functions in an unnamed namespace, since they need only the two sliders and the class declaration can stay as it is.

A test should build the panel with limits 1 and 4 and check that neither tooltip carries advice. It should then call `densityLimitsChanged` with 2 and 2 and expect "Lowest density: 0 to H. Raise MAX to go higher." on MIN, with the matching text on MAX. It should also find the label among the slider's children and check that its tooltip equals the slider's. Finally, it should move MIN past MAX, let the message loop run, and check that the tooltips describe the settled pair and that the engine holds the same limits.

@@ -4,10 +4,52 @@
  * then wires their value changes to limitChanged and registers as a sequencer listener.
  * densityLimitsChanged mirrors engine changes back without firing those callbacks. The destructor
  * unregisters before releasing the boxes, so no engine callback reaches a box that is gone.
+ * Each box's tooltip names the values it can take beside the other box's present value.
  */
 #include "ui/panels/KRDensityLimitsPanel.h"
 
 #include "core/KRColours.h"
+
+namespace
+{
+/** The values from lowest to highest as the box shows them; just the one when they are equal. */
+juce::String describeRange(const KRSliderBoxSlider& slider, double lowest, double highest)
+{
+    const auto first = slider.textForValue(lowest);
+    return lowest < highest ? first + " to " + slider.textForValue(highest) : first;
+}
+
+/** Sets the tooltip of the slider and of its value label: the tooltip window asks the component
+    under the mouse, and the label covers the middle of the box. */
+void setBoxTooltip(KRSliderBoxSlider& slider, const juce::String& tip)
+{
+    slider.setTooltip(tip);
+
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
+            client->setTooltip(tip);
+}
+
+/** Writes both tooltips from the present values; each box's reach depends on the other's value.
+    Example: with MAX at 2, MIN reads "Lowest density: 0 to H. Raise MAX to go higher." */
+void updateTooltips(KRSliderBoxSlider& minSlider, KRSliderBoxSlider& maxSlider)
+{
+    const auto lo = minSlider.getValue();
+    const auto hi = maxSlider.getValue();
+
+    auto minTip = "Lowest density: " + describeRange(minSlider, minSlider.getMinimum(), hi);
+    auto maxTip = "Highest density: " + describeRange(maxSlider, lo, maxSlider.getMaximum());
+
+    if (hi < minSlider.getMaximum())
+        minTip += ". Raise MAX to go higher.";
+
+    if (lo > maxSlider.getMinimum())
+        maxTip += ". Lower MIN to go lower.";
+
+    setBoxTooltip(minSlider, minTip);
+    setBoxTooltip(maxSlider, maxTip);
+}
+} // namespace
 
 KRDensityLimitsPanel::KRDensityLimitsPanel(KRSequencer* s)
     : sequencer(s), minBox(std::make_unique<KRSliderBox>(nullptr, false)),
@@ -40,6 +82,7 @@
 
     addAndMakeVisible(*minBox);
     addAndMakeVisible(*maxBox);
+    updateTooltips(*minBox->slider, *maxBox->slider);
 
     // Each callback reads both boxes in limitChanged, so it is attached only once both boxes
     // exist.
@@ -71,6 +114,7 @@
     }
 
     sequencer->setDensityLimits(juce::Range<juce::uint8>((juce::uint8)(int)lo, (juce::uint8)(int)hi), false);
+    updateTooltips(*minBox->slider, *maxBox->slider);
 }
 
 void KRDensityLimitsPanel::densityLimitsChanged(juce::Range<juce::uint8> limits)
@@ -79,6 +123,8 @@
     // back.
     minBox->slider->setValue(limits.getStart(), juce::dontSendNotification);
     maxBox->slider->setValue(limits.getEnd(), juce::dontSendNotification);
+    // The silent changes do not reach limitChanged, so the tooltips are brought up to date here.
+    updateTooltips(*minBox->slider, *maxBox->slider);
 }
 
 void KRDensityLimitsPanel::paint(juce::Graphics& g)
